When the window system goes away while an upload thread is in the middle of a picture, that thread carries on through the remaining strips, the fence and the flush as if nothing had happened. If the loss strikes on the upload thread itself, the loading thread whose picture it was making is never released. After a loss, an upload under way should end early and without a texture, and its caller should be released in both cases. A thread that has only just started should leave straight away, and `stop()` should leave the contexts alone.

The `abandoned` flag is meant to stop all GL work on the upload threads, but today a thread only looks at it when it comes back for the next request. Once `run` has taken a request off the queue, `makeTexture` goes from `glGenTextures` to `glFlush` without asking anything. A big picture is exactly the case where that stretch is long, because the pixels go in strips and each strip is its own `glTexSubImage2D`.

Two things go wrong from there. The first is that the thread keeps calling a driver whose window system is gone. Each of those calls can fail, block, or run into the same loss again, and meanwhile `abandon` is using up its `limit` waiting for `running` to fall. If the picture outlasts the limit, the thread is detached while it is still making calls.

The second is worse for the caller. `abandon` can run on the upload thread itself, which is why `t_uploadThread` exists. In that case `endWaiting` ends the requests in the queue, but the request that this very thread has taken is no longer in the queue. Only the `r->done = true` after `makeTexture` would end it, and a thread that sits in the loss handler probably never gets back there. `upload` is declared to wait for its texture, so the loading thread behind it stays blocked, and anything at the end of the program that joins that loading thread would block too.

Take a picture that makes 100 strips, with the loss reported from another thread during the tenth. Under the present lines the upload thread sends the other 90 strips, sets three parameters, creates a fence and flushes, and then hands over a texture that belongs to a dead display. Under the new lines it finishes the tenth strip, `gone()` returns true before the eleventh, and `makeTexture` returns an empty `Uploaded`. The request is then marked done with `texture` still 0 and `fence` still null.

Now take a loss that strikes inside `glFlush` on the upload thread, with `id` equal to 7. Today `r.result.fence` is already written, `r.result.texture` is not, `done` stays false, and the caller waits. With the change, `abandon` finds the request through `t_inHand`, marks it done and clears the pointer. If the handler does return and `makeTexture` comes back with texture 7, `run` sees a null `t_inHand` and writes nothing.

That last step dictates how the request may be used. Once it is marked done, its caller can return, and the `Request` goes with it, since it is the caller's object that the queue points to. The present `makeTexture` takes a `Request&` and reads `r.height` at every turn of the loop, which would then be a read from a dead object. So `run` copies the request under the lock, `makeTexture` takes width, height and pixel pointer by value, and the result is returned instead of being written through the reference. The request itself is touched only under the lock, through `t_inHand`.

The pixels need the same care, because they also belong to the caller. After a loss on the thread itself, the next `gone()` comes before the next strip, so no new call is given the pointer. The call in which the loss struck is the remaining question. A loss shows up where the driver talks to the window system, not where it copies rows, and such handlers probably do not return to the driver anyway, so I accept releasing the caller at that point.

For a different upload thread I do not accept it. If that thread is stuck inside `glTexSubImage2D`, the driver may still be reading the rows, and releasing its caller from `abandon` could free them under the driver. So `abandon` ends only the request of the thread it runs on, and another thread ends its own request once its current call returns. I considered copying each strip into a buffer owned by the upload thread, which would allow every caller to be released at once. It costs an extra copy of every picture in ordinary play to serve a fatal end, and this code takes trouble to keep uploads cheap.

I ask the question through a small `gone()` that takes the mutex, not by making the flag atomic. The flag is written under that mutex together with `stopping` and `toStart`, and one short lock per strip is negligible beside copying the strip. It is also safe with respect to the rule that nothing able to reach the window system runs under the lock, because `gone()` releases it before returning.

The checks sit where a stretch of GL calls begins: after `prepareDriverAllocation`, which touches a lot of memory and makes no GL call that I know of, before each strip, and once more before the parameters and the fence. A check in front of each single call would add noise without closing the gap completely, since the loss can always come just after the answer. When `makeTexture` gives up, it does not delete the half-made texture, because `glDeleteTextures` would be one more call to the lost driver and the process is ending.

There is also the moment when a texture is completed just as the loss is reported. `run` therefore stores `made` in the request only if `abandoned` is still false at that point, and marks it done in either case. Without this the caller would receive a texture and a fence that the main thread could only adopt with further GL calls.

Two neighbouring places break the same promise. A thread that has been created but has not yet reached `SDL_GL_MakeCurrent` would make that call on the lost display, so `run` now asks `gone()` first and leaves through `left`, which keeps the `running` count right for the wait in `abandon`. And `stop()` deletes its contexts unconditionally, although `abandon` is documented as leaving them to the process's end. It now asks after the joins, so a loss during those joins is seen as well.

In ordinary running nothing changes for callers. The order of GL calls, the strip size and the texture parameters are as they were, and `stop()` still deletes the contexts when the window system is there. `endInHand` notifies `finished` while holding the lock, where `run` used to notify after releasing it. The waiter needs the lock to see `done` in both arrangements, so this is only a matter of sharing one helper between `run` and `abandon`.

A test should pin down the release of the caller first. With one upload in hand, call `abandon` from another thread and check that `upload` returns false and leaves `texture` at 0 once the current GL call is over. The loss on the upload thread itself needs a GL entry point that calls `abandon` from inside, which epoxy's replaceable function pointers probably allow. There the check is that the loading thread returns while the upload thread is still held in that call. A third case would run `stop()` after `abandon` and check that no context is deleted.

@@ -48,37 +48,71 @@
 // the loss handler on that thread, and the handler takes the lock (abandon).
 
 thread_local bool t_uploadThread = false;
+// The request this upload thread has taken and not ended yet. Its caller may go on, and the
+// request with it, as soon as it is done: it is read and written under the lock only.
+thread_local Request* t_inHand = nullptr;
 
 Uploader& state() {
     static Uploader u;
     return u;
 }
 
-void makeTexture(Request& r) {
+// Not under the lock: whether the window system is gone. An upload thread asks before each
+// stretch of GL calls, and begins none once it is.
+bool gone() {
+    Uploader& u = state();
+    std::lock_guard<std::mutex> lock(u.m);
+    return u.abandoned;
+}
+
+// Gives the bound texture its storage and its pixels; false when the window system went
+// meanwhile. The pixels go in strips: the driver holds the lock its contexts share while it
+// copies, and a whole big picture at once would hold up the main thread's next draw.
+bool fillTexture(int width, int height, const uint8_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int rows = std::max(1, static_cast<int>(kStripBytes / rowBytes));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int y = 0; y < height; y += rows) {
+        if (gone()) return false;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba + static_cast<size_t>(y) * rowBytes);
+    }
+    return !gone();
+}
+
+// The picture's texture and fence; neither when the window system went meanwhile. What was
+// made until then is left to the process's end: deleting it would be another GL call.
+Uploaded makeTexture(int width, int height, const uint8_t* rgba) {
     // The driver clears fresh texture memory under the lock its contexts share: it
     // finds the memory resident instead, so the other upload thread and the main
     // thread's draws do not wait on the first touch of its pages.
-    memory::prepareDriverAllocation(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4 +
+    memory::prepareDriverAllocation(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 +
                                     memory::kDriverSlack);
+    if (gone()) return {};
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The pixels go in strips: the driver holds the lock its contexts share while it copies,
-    // and a whole big picture at once would hold up the main thread's next draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const int rows = std::max(1, static_cast<int>(kStripBytes / (static_cast<size_t>(r.width) * 4)));
-    for (int y = 0; y < r.height; y += rows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, r.width, std::min(rows, r.height - y), GL_RGBA, GL_UNSIGNED_BYTE,
-                        r.rgba + static_cast<size_t>(y) * static_cast<size_t>(r.width) * 4);
+    if (!fillTexture(width, height, rgba)) return {};
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    r.result.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    Uploaded made;
+    made.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();  // the fence must reach the driver before another context waits on it
-    r.result.texture = id;
+    made.texture = id;
+    return made;
+}
+
+// Under the lock: the request this upload thread has in hand, if any, ends with the result
+// it holds; the thread does not touch it again.
+void endInHand(Uploader& u) {
+    if (!t_inHand) return;
+    t_inHand->done = true;
+    t_inHand = nullptr;
+    u.finished.notify_all();
 }
 
 // Under the lock: the waiting requests end without a texture (their pictures go up
@@ -100,6 +134,12 @@
 void run(SDL_GLContext context) {
     Uploader& u = state();
     t_uploadThread = true;
+    // The window system can go between the making of this thread and its first GL call.
+    if (gone()) {
+        std::lock_guard<std::mutex> lock(u.m);
+        left(u);
+        return;
+    }
     // A thread without its context can make no texture: it says why and leaves, and so does
     // every thread to come (their contexts would fail the same way).
     if (SDL_GL_MakeCurrent(u.window, context) != 0) {
@@ -112,7 +152,7 @@
     }
     bool release = true;
     while (true) {
-        Request* r = nullptr;
+        Request taken;  // a copy: the request itself can end while its texture is made
         {
             std::unique_lock<std::mutex> lock(u.m);
             u.wake.wait(lock, [&] { return u.stopping || !u.queue.empty(); });
@@ -120,15 +160,16 @@
                 release = !u.abandoned;
                 break;
             }
-            r = u.queue.front();
+            t_inHand = u.queue.front();
             u.queue.pop_front();
+            taken = *t_inHand;
         }
-        makeTexture(*r);
-        {
-            std::lock_guard<std::mutex> lock(u.m);
-            r->done = true;
-        }
-        u.finished.notify_all();
+        const Uploaded made = makeTexture(taken.width, taken.height, taken.rgba);
+        // The request has ended already when this thread lost the display (abandon). A texture
+        // finished just as the display went is not handed over: adopting it takes GL calls.
+        std::lock_guard<std::mutex> lock(u.m);
+        if (t_inHand && !u.abandoned) t_inHand->result = made;
+        endInHand(u);
     }
     if (release) SDL_GL_MakeCurrent(u.window, nullptr);
     std::lock_guard<std::mutex> lock(u.m);
@@ -202,7 +243,10 @@
     u.wake.notify_all();
     u.finished.notify_all();
     for (std::thread& t : threads) t.join();
-    for (SDL_GLContext c : contexts) SDL_GL_DeleteContext(c);
+    // With the window system gone the contexts are left to the process's end.
+    if (!gone()) {
+        for (SDL_GLContext c : contexts) SDL_GL_DeleteContext(c);
+    }
     u.window = nullptr;
     u.mainContext = nullptr;
 }
@@ -213,6 +257,10 @@
     u.stopping = true;
     u.abandoned = true;
     u.toStart = 0;
+    // The display lost on an upload thread in the midst of a picture: that thread may never
+    // come back to end its request, so it ends here. A request in another upload thread's
+    // hand is ended by that thread, since the driver may still be reading its pixels.
+    endInHand(u);
     endWaiting(u);
     u.wake.notify_all();
     // An upload thread that lost the display cannot wait for itself; one that does not
